The printing tests never check what paper a term is printed on. The helper that prints to a PDF file sets nothing but the file name, so a printout that ignored the chosen paper or turned the page the wrong way would still pass. Please cover the choice: the page read back from the PDF should have the named paper and orientation, with A4 when no known paper is named, and should keep its text inside the margins. Cover it through the program's print command too, and add a landscape PDF choice to the print dialog cases.

The helper `printToPdf` builds a `PrintSettings`, fills in `pdfFile` and nothing else, and hands it to `TermPrinter::printTerm`. Every test that prints through this helper therefore prints with an empty `media` and the default portrait orientation. What comes back is the text from `PdfText::layoutText`, which says nothing about the size of the sheet.

The gap matters because paper and orientation are choices the user makes in the print dialog. `PrintSettings` carries both, and `TermPrinter::pageLayout` is documented to honour them, with A4 when the settings name no paper that is known and with margins of 10 points. If that function dropped the orientation, or fell back to A4 for every keyword, the tests that use `printToPdf` would still pass, because they never ask for anything but the default.

The dialog cases have a similar hole. The row named "PDF file" picks a file and moves the paper to `iso_a3_297x420mm`, but it expects `portrait`, which is also the default value of `orientation` in `PrintSettings`. A dialog that forgot the orientation when a file is chosen would still give the expected string. A second row that also presses Down in the orientation control, and expects `landscape`, closes that hole.

The tools for reading the page back already exist. `PdfText::pageLines` returns each page with its `size` in points and the box of each line of text. No other file has to change, and I can compare the finished PDF with the paper that was asked for. I prefer that to calling `TermPrinter::pageLayout` and inspecting the returned `QPageLayout`, because a correct layout object would not show that the printed file actually uses it.

To reach the settings from a test, `printToPdf` gets a last parameter of type `PrintSettings` with a default value. The helper still sets `pdfFile` on it, so a caller only fills in the paper and the orientation. Calls that pass four arguments keep printing with the same default settings as today.

The size comparison is needed in several tests, so it belongs in one helper, `wrongPaper`. It takes the pages, the paper in millimetres as it stands upright, and the orientation. It returns an empty string when every page fits, and otherwise a sentence that names the first page that does not. Compared with an empty `QString` in `QCOMPARE`, a failure then shows the sizes in points instead of a bare false. An empty list of pages returns "no page", so a print that fails cannot slip through a loop that never runs.

The expected size is worked out from millimetres in the test itself, with 72 points to 25.4 mm, and not taken from `PaperSize::fromKeyword`. If the test asked the program's own parser for the expected size, an error in the parser would appear on both sides of the comparison and cancel out. Qt probably rounds paper sizes to whole points, so I allow a difference of one point in each direction. That is far smaller than the difference between any two papers in the table.

Take A5 in landscape as an example. The keyword is `iso_a5_148x210mm`, and 148 by 210 mm is about 419.5 by 595.3 points upright, so the expected page is about 595.3 by 419.5 points. With the present helper there is no way to ask for this, and the page printed is the default A4 sheet of about 595.3 by 841.9 points. With the settings passed in, a page of 595 by 420 points passes. A portrait page of 420 by 595 points gives a message that names page 1 and both sizes.

The fallback needs its own rows. An empty `media` has to give A4, both upright and in landscape, since the orientation must not depend on whether a paper was named. A keyword without dimensions, such as `photo-tray`, is documented to give an invalid `QPageSize`, and the layout then uses A4 as well. The other rows name A5, JIS B5, Letter and A3, and one custom size of 100 by 150 mm in the doubled form that PWG custom keywords take. That last one is in landscape, so a custom size has to be turned like a standard one.

The same test also checks the margins, because the box of each line is at hand. With a margin of 10 points and one point of slack, every line must lie at least 9 points inside the page on all four sides. This catches text wrapped to the width of another sheet, which a check of the page size alone would miss. It does not try to prove that the margins are no larger than 10 points.

I print the SIMM entry in that test, because the tests already treat it as the longest explanation, so it is the entry most likely to wrap on each paper. The text read back, without spaces, line feeds and form feeds, must equal the headword, the reading and the explanation. The two wave dash characters need the same replacement as elsewhere, since the font draws them with one glyph and pdftotext returns only one of them. I do not fix the number of pages, because that depends on the paper and on the installed font.

A test of `printTerm` alone would not notice a print command that passes on a fresh `PrintSettings` in place of the user's choice. So one more test runs the program through `ProgramFixture`, answers the print dialog with A5 in landscape and a PDF file, and triggers the print action. It then expects no message and pages of that size. `FakeDialogs` already lets a test fill in the settings through `choosePrinterWith`, so nothing new is needed there.

Two existing tests can be sharpened with one check each. `longTextGoesOnToFurtherPages` only requires more than one page before it looks at the text. It can also require that each of those pages is upright A4, which pins down that further pages keep the paper of the first. `smallPageKeepsEveryLine` already has its pages read and has its paper and orientation as test data, so it can require the same for small sheets. The comment above it should then say that the pages are of that paper.

All of these checks should pass with the program as it stands, because they follow from what the headers promise about paper, orientation and margins. The one assumption in the new dialog row is that the orientation control stays usable while a PDF file is chosen. That is probably so, since the settings carry an orientation for a file as well and the expected string for a file already includes it. The existing rows keep their keys and their expected strings.

@@ -1,6 +1,6 @@
 // Printing the term on show: the print dialog's cancel and failures, a print that runs through,
-// the printed page itself, read back from the PDF output, and the program's print dialog driven
-// by keys.
+// the printed page itself and the paper it is on, read back from the PDF output, and the
+// program's print dialog driven by keys.
 
 #include "PdfLayout.h"
 #include "PdfText.h"
@@ -22,13 +22,37 @@
 namespace {
 
 QString printToPdf(const QString& path, const QString& headword, const QString& reading,
-                   const QString& explanation)
-{
-    PrintSettings settings;
+                   const QString& explanation, PrintSettings settings = PrintSettings())
+{
     settings.pdfFile = path;
     if (!TermPrinter::printTerm(settings, headword, reading, explanation))
         return QStringLiteral("<print failed>");
     return PdfText::layoutText(path);
+}
+
+// What is wrong with the size of the pages, for a paper given in millimetres as it stands
+// upright: the first page of another size, or that there is no page; empty when all have it.
+QString wrongPaper(const QList<PdfText::Page>& pages, const QSizeF& millimetres,
+                   QPageLayout::Orientation orientation)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no page");
+    QSizeF expected = millimetres * (72 / 25.4);
+    if (orientation == QPageLayout::Landscape)
+        expected.transpose();
+    constexpr qreal kSlack = 1; // points: Qt rounds a paper's size to whole points
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const QSizeF size = pages[n].size;
+        if (qAbs(size.width() - expected.width()) > kSlack ||
+            qAbs(size.height() - expected.height()) > kSlack)
+            return QStringLiteral("page %1 is %2 x %3 pt, not %4 x %5 pt")
+                .arg(n + 1)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+    return {};
 }
 
 // A keystroke in the print dialog: the control by its name, and the key.
@@ -80,6 +104,9 @@
     void printThatRunsThroughShowsNothing();
     void pageContent_data();
     void pageContent();
+    void chosenPaperIsThePage_data();
+    void chosenPaperIsThePage();
+    void programPrintsOnTheChosenPaper();
     void longTextGoesOnToFurtherPages();
     void smallPageKeepsEveryLine_data();
     void smallPageKeepsEveryLine();
@@ -192,6 +219,81 @@
         QVERIFY(explanationLines.size() > 3); // wrapped to the page width
 }
 
+void PrintingTest::chosenPaperIsThePage_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QSizeF>("millimetres"); // the paper as it stands upright
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    const QSizeF a4(210, 297);
+    QTest::newRow("no paper named") << "" << a4 << QPageLayout::Portrait;
+    QTest::newRow("no paper named, landscape") << "" << a4 << QPageLayout::Landscape;
+    QTest::newRow("no known paper") << "photo-tray" << a4 << QPageLayout::Portrait;
+    QTest::newRow("A5") << "iso_a5_148x210mm" << QSizeF(148, 210) << QPageLayout::Portrait;
+    QTest::newRow("A5 landscape") << "iso_a5_148x210mm" << QSizeF(148, 210)
+                                  << QPageLayout::Landscape;
+    QTest::newRow("JIS B5") << "jis_b5_182x257mm" << QSizeF(182, 257) << QPageLayout::Portrait;
+    QTest::newRow("Letter") << "na_letter_8.5x11in" << QSizeF(215.9, 279.4)
+                            << QPageLayout::Portrait;
+    QTest::newRow("A3 landscape") << "iso_a3_297x420mm" << QSizeF(297, 420)
+                                  << QPageLayout::Landscape;
+    QTest::newRow("custom size, landscape") << "custom_100x150mm_100x150mm" << QSizeF(100, 150)
+                                            << QPageLayout::Landscape;
+}
+
+// The printout is on the paper that the settings name, turned as they say, with its text inside
+// the margins and complete.
+void PrintingTest::chosenPaperIsThePage()
+{
+    QFETCH(QString, media);
+    QFETCH(QSizeF, millimetres);
+    QFETCH(QPageLayout::Orientation, orientation);
+    const dictionary::TermEntry* simm = dictionary::findByLabel(u"SIMM");
+    QVERIFY(simm);
+    const QString reading = toQString(simm->reading);
+    const QString explanation = toQString(simm->explanation);
+    PrintSettings settings;
+    settings.media = media;
+    settings.orientation = orientation;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("paper.pdf");
+    QString text = printToPdf(pdf, "SIMM", reading, explanation, settings);
+
+    const QList<PdfText::Page> pages = PdfText::pageLines(pdf);
+    QCOMPARE(wrongPaper(pages, millimetres, orientation), QString());
+    constexpr qreal kInset = 10 - 1; // points: the margin, less the rounding of the positions
+    for (const PdfText::Page& page : pages) {
+        const QRectF printable =
+            QRectF(QPointF(), page.size).adjusted(kInset, kInset, -kInset, -kInset);
+        for (const PdfText::Line& line : page.lines)
+            QVERIFY2(printable.contains(line.box), qPrintable(line.text));
+    }
+    text.remove('\n').remove('\f').remove(' ');
+    // The font draws "～" and "〜" with one glyph, which pdftotext reads back as "〜".
+    text.replace(u'〜', u'～');
+    QCOMPARE(text, QString("SIMM" + reading + explanation).remove(' '));
+}
+
+// The print command hands the paper and the orientation from the dialog on to the printout.
+void PrintingTest::programPrintsOnTheChosenPaper()
+{
+    ProgramFixture p;
+    QVERIFY(p.ok());
+    QVERIFY(p.show(u"CAD"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    p.dialogs.acceptPrint = true;
+    p.dialogs.choosePrinterWith = [&](PrintSettings& settings) {
+        settings = PrintSettings();
+        settings.pdfFile = pdf;
+        settings.media = "iso_a5_148x210mm";
+        settings.orientation = QPageLayout::Landscape;
+    };
+    p.action("print")->trigger();
+    QVERIFY(p.dialogs.messages.isEmpty());
+    QCOMPARE(wrongPaper(PdfText::pageLines(pdf), QSizeF(148, 210), QPageLayout::Landscape),
+             QString());
+}
+
 void PrintingTest::longTextGoesOnToFurtherPages()
 {
     QTemporaryDir dir;
@@ -201,6 +303,9 @@
         explanation += QStringLiteral("第%1文。長い説明もページの幅で折り返す。").arg(i);
     const QString text = printToPdf(pdf, "LONG", "ロング", explanation);
     QVERIFY(PdfText::pages(pdf) > 1);
+    // The further pages are on the same paper as the first: A4, as none was named.
+    QCOMPARE(wrongPaper(PdfText::pageLines(pdf), QSizeF(210, 297), QPageLayout::Portrait),
+             QString());
     QString joined = text;
     joined.remove('\n').remove('\f').remove(' ');
     QVERIFY(joined.contains(QString(explanation).remove(' ')));
@@ -217,8 +322,8 @@
 }
 
 // On a page with room for a few lines only, and no margins, a long explanation goes on over
-// many pages: every line lies wholly inside its page, a page ends only when the next line would
-// not fit, and no character is lost.
+// many pages of that paper: every line lies wholly inside its page, a page ends only when the
+// next line would not fit, and no character is lost.
 void PrintingTest::smallPageKeepsEveryLine()
 {
     QFETCH(QPageSize, paper);
@@ -238,6 +343,7 @@
     const QList<PdfText::Page> pages = PdfText::pageLines(pdf);
     QCOMPARE(pages.size(), PdfText::pages(pdf));
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    QCOMPARE(wrongPaper(pages, paper.size(QPageSize::Millimeter), orientation), QString());
     constexpr qreal kSlack = 0.5; // points: rounding of the positions pdftotext reports
     QString text;
     for (qsizetype n = 0; n < pages.size(); ++n) {
@@ -306,6 +412,13 @@
                                    {"paper", Qt::Key_Down, {}},
                                    {"print", Qt::Key_Return, {}}}
                               << true << "file:/tmp/term.pdf paper=iso_a3_297x420mm portrait";
+    QTest::newRow("PDF file, landscape")
+        << K{{"printer", Qt::Key_End, {}},
+             {"file", 0, "/tmp/term.pdf"},
+             {"paper", Qt::Key_Down, {}},
+             {"orientation", Qt::Key_Down, {}},
+             {"print", Qt::Key_Return, {}}}
+        << true << "file:/tmp/term.pdf paper=iso_a3_297x420mm landscape";
 }
 
 // The program's print dialog over a given list of destinations, driven by keys as a user would:
